On the trading-results screen, M opens the day's movers for the selected exchange, but that exchange can only be chosen by clicking its button. Someone working from the keyboard therefore has to reach for the mouse to see the other market. Let the Up key select HoSE and the Down key select HNX. Pressing the key of the exchange already selected should leave the selection alone, as a tap does.

handleKey steps the day on Left and Right and opens the movers on M, and any other key without its own case goes to ui::ViewController::handleKey. Choosing an exchange happens only in the two clicked connections of btHoSe and btHNX. goMovers probably reads the same selection, so the M shortcut is only half useful: it opens the movers, but the keyboard gives no way to say for which market.

Up and Down are the natural keys. They are free in this switch, and the HoSE panel probably sits above the HNX one on the chart, which is worth confirming in the layout. A single key that calls goUpDown would be shorter, but its result would depend on the current state, so a user would have to look at the highlight before pressing it. One key per exchange gives the same outcome whenever it is pressed, which is also how the two buttons behave.

The buttons get that behaviour from a guard around goUpDown: btHoSe calls it only when m_selectedButton is 0, and btHNX only when it is not 0. Copying both guards into handleKey would leave four places that have to agree on what 0 means. I would rather state the rule once in a file-local selectExchange, which takes the screen and a stock id, compares the current selection with the wanted one and calls goUpDown only when they differ. The two connections and the two new keys then share it. The function can live beside the constants because selectedButton and goUpDown are public, so the class needs no new member. goUpDown itself stays a plain toggle, since the screen tests call it directly.

Take m_selectedButton at 1, which means HoSE. Today a press of Down falls through to the base class and the selection stays at 1. With the new case, selectExchange gets kHaSTC, finds hoseSelected true while the wanted exchange is not HoSE, and calls goUpDown, which moves the selection to 0. A second Down finds hoseSelected false and HoSE not wanted, so nothing is toggled. Up then brings the selection back to 1. A tap on btHNX at 0 still does nothing, exactly as its old guard decided.

Both new cases return true even when the selection does not change, because the key has been understood and should not be offered further. That is a visible difference for anyone calling handleKey with Up or Down, since the base class probably reports them as unused. A test should press Down twice and expect selectedButton to be 0 after each press, then press Up twice and expect 1 after each, with handleKey returning true every time. It should also click each button while its exchange is already selected, to pin down that the connections keep their old rule.

@@ -50,6 +50,16 @@
 // The slot of today on the chart: ParseText puts an exchange's newest row at its day minus today
 // plus this, so a row of today lands at 60 and one from two days ago at 58.
 constexpr int kSlots = 60;
+
+// Selects the exchange of that stock id, for its button and its key alike. goUpDown only toggles,
+// so it is called just when the other exchange is the one selected.
+void selectExchange(MarketResultViewController& screen, int stockId) {
+    const bool hoseSelected = screen.selectedButton() != 0;
+    const bool hoseWanted = stockId == kHoSE;
+    if (hoseSelected != hoseWanted) {
+        screen.goUpDown();
+    }
+}
 
 } // namespace
 
@@ -105,16 +115,8 @@
     bindNavigation(m_layout.btCompanyHaSTC, &MarketResultViewController::goCompanyInfoHaSTC);
     bindNavigation(m_layout.btMovers, &MarketResultViewController::goMovers);
     // A tap on the exchange already selected keeps it selected.
-    connect(m_layout.btHoSe, &QPushButton::clicked, this, [this] {
-        if (m_selectedButton == 0) {
-            goUpDown();
-        }
-    });
-    connect(m_layout.btHNX, &QPushButton::clicked, this, [this] {
-        if (m_selectedButton != 0) {
-            goUpDown();
-        }
-    });
+    connect(m_layout.btHoSe, &QPushButton::clicked, this, [this] { selectExchange(*this, kHoSE); });
+    connect(m_layout.btHNX, &QPushButton::clicked, this, [this] { selectExchange(*this, kHaSTC); });
 }
 
 // Calls view() before handing out m_layout, which only loadView fills.
@@ -169,6 +171,14 @@
     case Qt::Key_Right:
         goBack();
         return true;
+    // Up and Down follow the chart, where the HoSE panel lies above the HNX one. The key counts as
+    // used even when its exchange is already selected.
+    case Qt::Key_Up:
+        selectExchange(*this, kHoSE);
+        return true;
+    case Qt::Key_Down:
+        selectExchange(*this, kHaSTC);
+        return true;
     case Qt::Key_M:
         goMovers();
         return true;
